The power panel shows both Z and Z^n as a cartesian box and a polar box, but the rules for those pairs are repeated in each handler. The choice of form by box index, the 2 decimals, the "leave an empty polar box empty" test and the emptying of both boxes are all written out more than once. A change to one copy can easily miss another, and the operand, the result and the graph caption would then disagree. State each of these rules once. Texts, tooltips, button states and the order of updates must stay exactly as they are.

The panel has two pairs of boxes, IdZ for the operand and PZ for the result, and both follow one convention: index 0 holds the cartesian form and index 1 the polar form. Nothing in the code says this once. ShowOperand and OkPot_Click each contain the same CplxText call with the same `f == 0` conditional. SetAngleUnit reaches the polar text by calling PolarText directly, and the caption reaches the cartesian text by calling CartText directly. The literal 2 for the decimals appears in every one of these calls.

Emptying a pair has the same problem. LstNp_Click, the ArithmeticError branch of OkPot_Click and RstPot all clear PZ[0] and PZ[1] by hand, and RstPot does the same for IdZ. SetAngleUnit also holds two lines that differ just in which pair they test and which complex they write. None of this gives a wrong result today, but changing the number of decimals, for example, means finding five separate calls.

I introduce three small functions at file scope, together with an alias for the array of two boxes. FormText gives the text for box f, RewritePolar rewrites a polar box that is not empty, and ClearForms empties a pair. They are free functions and not members because they need nothing from the panel except the boxes, the complex and the unit, which are easy to pass. The class declaration therefore stays as it is, and so do the public handlers that the main window, the benchmark and the tests call directly.

The tempting next step is a function that fills a whole pair, used by both ShowOperand and OkPot_Click. I decide against it because the loop in OkPot_Click also sets a tooltip after each setText. A text change in a result box runs PZ_Change, which sets the tooltips of both boxes. When both texts change, the second setText therefore overwrites the tooltip just given to box 0, and only box 1 keeps "Incorporar: doble click". Filling both boxes first and setting the tooltips afterwards would leave that text on box 0 too, which a user would notice. So I share the text and not the loop, and I put a comment there so that nobody tidies the order away by accident.

Take Z = 3+4i with exponent 2, in degrees. Under the present lines IdZ gets "3+4i" and "5 , 53.1°", PZ gets "-7+24i" and "25 , 106.3°", and the caption reads "(3+4i)^2". With FormText the same values go through the same CplxText call with the same 2 decimals, so the five strings are identical. The caption asks for form 0, and CplxText is declared to return CartText or PolarText as the form says, so it still gets the cartesian text and the unit has no effect on it.

Now switch that panel to radians. IdZ[1] becomes "5 , 0.927 rad" both before and after, because RewritePolar finds text in the box and rewrites it from the complex. After RstPot both polar boxes are empty, and the isEmpty test still leaves them so. One small difference is that store_.Selected(LstZ) is now evaluated even when IdZ[1] is empty. It is a const lookup that answers slot 0 when nothing is selected, so it has no visible effect.

The clearing sites differ in what surrounds them, and I keep those differences. The failure branch and RstPot disable BtGP, whereas LstNp_Click leaves the button alone. For that reason ClearForms touches the boxes and nothing else. It clears box 0 before box 1, as the handwritten pairs do, so any textChanged signals arrive in the same order.

A test should pin down the four box texts and the caption for 3+4i squared, then the polar texts after a change to radians, and then that a reset panel stays empty when the unit changes again. It is also worth checking the tooltips of both result boxes after a first calculation, since that is the behaviour a later simplification is most likely to break.

@@ -28,6 +28,24 @@
 
 // A real exponent as a plain number: 2, 0.5, 0.333333333333333.
 QString ExponentText(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// The two boxes a complex is shown in: the cartesian form in box 0, the polar form in box 1.
+using FormBoxes = std::array<QLineEdit*, 2>;
+
+// The text of z for box f of such a pair, to 2 decimals; only the polar text uses the angle unit.
+QString FormText(const Cplx& z, int f, AngleUnit unit) {
+  return ToQ(CplxText(z, 2, f == 0 ? TextForm::Cartesian : TextForm::Polar, unit));
+}
+
+// Writes the polar box again in `unit`. An empty box is left empty, so a panel that was reset is
+// not filled again.
+void RewritePolar(const FormBoxes& boxes, const Cplx& z, AngleUnit unit) {
+  if (!boxes[1]->text().isEmpty()) boxes[1]->setText(FormText(z, 1, unit));
+}
+
+void ClearForms(const FormBoxes& boxes) {
+  for (QLineEdit* box : boxes) box->clear();
+}
 
 // Why a power could not be calculated, in the user's terms.
 QString PowerFailureReason(const Cplx& base, double n) {
@@ -120,23 +138,18 @@
   // A Z picked by hand starts the panel afresh; the program's selections keep the results.
   if (userPick) RstPot();
   const Cplx z = store_.Selected(LstZ);
-  // Z is shown to 2 decimals, in cartesian form in box 0 and polar form in box 1; only the polar
-  // text uses the angle unit.
-  for (int f = 0; f < 2; ++f) IdZ[f]->setText(ToQ(CplxText(z, 2, f == 0 ? TextForm::Cartesian : TextForm::Polar, unit_)));
+  for (int f = 0; f < 2; ++f) IdZ[f]->setText(FormText(z, f, unit_));
 }
 
 void PowerPanel::SetAngleUnit(AngleUnit unit) {
   unit_ = unit;
-  // Only the polar boxes depend on the unit. An empty box is left empty, so a panel that was reset
-  // is not filled again; the result is rebuilt from Last.Result, not read back from the text.
-  if (!IdZ[1]->text().isEmpty()) IdZ[1]->setText(ToQ(PolarText(store_.Selected(LstZ), 2, unit_)));
-  if (!PZ[1]->text().isEmpty()) PZ[1]->setText(ToQ(PolarText(Last.Result, 2, unit_)));
-}
-
-void PowerPanel::LstNp_Click() {
-  PZ[0]->clear();
-  PZ[1]->clear();
-}
+  // Only the polar boxes depend on the unit. The result is rebuilt from Last.Result, not read back
+  // from the text.
+  RewritePolar(IdZ, store_.Selected(LstZ), unit_);
+  RewritePolar(PZ, Last.Result, unit_);
+}
+
+void PowerPanel::LstNp_Click() { ClearForms(PZ); }
 
 void PowerPanel::OkPot_Click() {
   const int a = LstZ->currentIndex();
@@ -159,15 +172,16 @@
     Last = CalcPower(base, exponent);
   } catch (const ArithmeticError&) {
     // The panel is left without a result: nothing shown, no exercise to write.
-    PZ[0]->clear();
-    PZ[1]->clear();
+    ClearForms(PZ);
     BtGP->setEnabled(false);
     seams_.Messages->Show(QStringLiteral("Z^n cannot be calculated. ") + PowerFailureReason(base, exponent),
                           QStringLiteral("Not feasible"), MsgButtons::Ok, MsgIcon::Information);
     return;
   }
+  // A changed text runs PZ_Change, which sets the tooltips of both boxes: the order of these calls
+  // decides which tooltip each box ends up with.
   for (int f = 0; f < 2; ++f) {
-    PZ[f]->setText(ToQ(CplxText(Last.Result, 2, f == 0 ? TextForm::Cartesian : TextForm::Polar, unit_)));
+    PZ[f]->setText(FormText(Last.Result, f, unit_));
     PZ[f]->setToolTip(QStringLiteral("Incorporar: doble click"));
   }
   BtGP->setEnabled(true);
@@ -176,7 +190,7 @@
   graph_.ShowPower(Last.Base, Last.Exponent, Last.Result);
   // For exponent 0.5 the caption ends in ")^0.5"; the base inside the brackets is in cartesian
   // form to 2 decimals.
-  graph_.SetCaption(QStringLiteral("(") + ToQ(CartText(Last.Base, 2)) + QStringLiteral(")^") +
+  graph_.SetCaption(QStringLiteral("(") + FormText(Last.Base, 0, unit_) + QStringLiteral(")^") +
                     ExponentText(Last.Exponent));
 }
 
@@ -193,10 +207,8 @@
 }
 
 void PowerPanel::RstPot() {
-  IdZ[0]->clear();
-  IdZ[1]->clear();
-  PZ[0]->clear();
-  PZ[1]->clear();
+  ClearForms(IdZ);
+  ClearForms(PZ);
   // RstPot leaves Last as it is; only the boxes and the exercise button are reset.
   BtGP->setEnabled(false);
 }
